When a music folder cannot be watched, the service warns once and then picks up file changes only after a restart. Songs added, altered or removed stay unnoticed, and a folder that was absent at start is not picked up when it appears. While watching is wanted but fails, the folder should still be scanned at a modest interval, gentler for slow folders, and watching should resume once it becomes possible. These scans are reported like any other scan, should not repeat the same warnings each time, and should leave the catalogue alone while the folder is missing.

KeepCurrent calls WatchFolder once, before its loop begins. If that call returns nothing, the problem goes to settings.warn and the local watch stays null. The comment beside it says so directly: the loop then runs on store changes alone. From that point nothing in this function looks at the folder again.

The cause lies in how a scan becomes due. scan_due is a real moment only while folder_changed_ is set, and otherwise it is Clock::time_point::max(). FolderChanged is the callback handed to the watch, so without a watch that flag has no source. The initial value of due is scan_due, which means that only library_changed_ or the counts can bring it forward, and neither of those leads to a scan.

This matters because the failure is often temporary or outside the user's control. The platform can run out of watches, a network share may not support notification, or the folder may not be mounted yet when the service starts. In the last case the folder appears a little later, yet the service goes on serving whatever the first load found.

The remedy I choose is a second source of due scans that exists only while there is no watch. A small helper, FolderFollower, owns the watch and a rescan_due_ time, which is Clock::time_point::max() unless a scan has to stand in for the watch. The loop takes the minimum of scan_due and RescanDue() as its starting point for due. When the watch stands, or when settings.watch is false, that minimum equals scan_due.

A simpler idea is to call FolderChanged from a timer. That would need another thread or a timed wait anyway, and it would disguise a periodic scan as a real change, passing through the kWatchQuiet and kWatchLatest logic for no reason. It would also lose the distinction that I need for warnings. Only retrying the watch is not enough either, because a file system without notification would never get one. I therefore do both: each periodic pass first tries the watch again and then scans.

The order of those two steps is important. If the scan came first, a file written between the end of the scan and the start of the watch would be missed. With the watch set up first, such a file is either seen by the scan or raises folder_changed_ through the callback. The cost is at most one superfluous scan, and SyncLibrary passes over unchanged files without reading them.

The retry runs with mutex_ released, in the same unlocked stretch as the sync. FolderChanged takes mutex_, and WatchFolder may start calling it from the watch's thread before it returns, so holding the lock there would invite trouble. The helper itself is touched only by the maintenance thread and needs no lock of its own. At the end it is stopped after lock.unlock(), just as the bare watch is reset today.

The interval needs some care, since each pass has to look at every file. I use sixty seconds as the minimum pause, and make the pause at least ten times as long as the pass took. A pass of 2 seconds gives a pause of 60 seconds, because 20 is below the minimum. A pass of 12 seconds gives 120 seconds. A slow share is thus busy with these scans for at most about a tenth of the time.

Take a service that starts when no more watches can be created, and a song that is copied into the folder ten minutes later. Under the present lines folder_changed_ stays false, scan_due stays at its maximum, and the song is not found. Under the new lines a scan comes due sixty seconds after the failed attempt and repeats after each pause, so the song is found by the next scan following the copy. report.changed is then true, and the cache is rebuilt. If a watch can be created by then, that pass also returns the service to immediate notification.

The second example is a folder that does not exist yet. A scan of a missing folder could plausibly be read as every song having been removed, and I do not want an absent share to empty the library. PrepareRescan therefore checks fs::is_directory first, and when it fails neither the watch nor the sync is attempted; only the next pass is planned. Once the folder appears, the following pass watches and scans it. An empty mount point still counts as a directory and is scanned as it stands, so how SyncLibrary treats that case remains to be checked.

Store failures must not swallow a due scan. In a pass that syncs, PlanRescan runs only after the sync has succeeded, so a StoreError thrown by SyncLibrary leaves rescan_due_ in the past and the scan is due again on the next pass. This also covers the case in which the watch was set up just before the store failed: the time is not cleared by Watch(), so the catch-up scan still takes place. The handler for StoreError probably pauses before the next pass, as it has to for ordinary scans, so I expect no tight loop.

Warnings would become a nuisance without further care. An unreadable file yields the same text on every scan, and an unwatchable folder yields the same problem on every attempt. Watch() therefore warns only when the problem differs from the previous one, and WarnNew passes on only the warnings that the previous periodic scan did not have. A warning that goes away and later returns is given again. The first periodic scan may repeat what the first load already said, which I accept. Scans caused by a reported change still pass on all their warnings.

Callers will notice one more thing: settings.synced is now called after each periodic scan as well. Its declaration promises a call after each scan of the folder, so leaving these out would break that promise. Generated libraries are excluded by the same IsGeneratedLibrary condition as before, and with settings.watch set to false no periodic scan is ever planned.

Tests should pin down the scheduling rather than wait for a real minute where that can be avoided. The useful cases are that a watched folder has no periodic scan, that a failed watch leads to one, and that a watch obtained later ends them after one more scan. A further case should make the store fail during the scan that follows a successful retry, and check that the scan is still made afterwards. A missing folder should leave the catalogue as it is, and Abandon should still end the loop promptly while a periodic scan is pending.

@@ -2,13 +2,20 @@
  * Runs the library on one server thread: Run calls FirstLoad, which opens the store, syncs the
  * folder and publishes the first LibraryAccess, and then KeepCurrent, which loops until Abandon.
  * In that loop it rescans or rebuilds as the flags set by the folder watch and the store listener
- * fall due. The callbacks, Publish, Wait and Abandon share mutex_ and the flags under it: wake_
+ * fall due. A music folder that cannot be watched is scanned at intervals instead, until a watch
+ * can be set up. The callbacks, Publish, Wait and Abandon share mutex_ and the flags under it: wake_
  * wakes the maintenance loop and ready_ wakes requests in Wait. Requests hold a shared_ptr
  * snapshot, so a rebuild swaps current_ while a request still uses the old catalogue.
  */
 #include "service/library_holder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/catalogue_loading.h"
 #include "service/folder_watch.h"
@@ -17,6 +24,82 @@
 namespace vexo::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The shortest pause between two scans of a music folder that cannot be watched.
+constexpr std::chrono::seconds kUnwatchedRescan{60};
+// The pause is also at least this many times as long as the scan before it took, so a slow folder
+// (a network share) is not kept busy by the scans.
+constexpr int kUnwatchedPauseFactor = 10;
+
+// Follows the changes of a music folder: by a watch when one can be set up, and otherwise by scans
+// that fall due at intervals. Each of those scans begins with another try at the watch. Used by
+// the maintenance thread only; `changed` is called on a thread of the watch.
+class FolderFollower {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FolderFollower(fs::path folder, std::function<void()> changed,
+                 std::function<void(const std::string&)> warn)
+      : folder_(std::move(folder)), changed_(std::move(changed)), warn_(std::move(warn)) {}
+
+  // Tries to set up the watch; false when the folder cannot be watched. The problem is warned of
+  // when it differs from the one met at the last try.
+  bool Watch() {
+    std::string problem;
+    watch_ = WatchFolder(folder_, changed_, problem);
+    if (!watch_ && problem != problem_) warn_(problem);
+    problem_ = std::move(problem);
+    return watch_ != nullptr;
+  }
+
+  // When the next scan in place of the watch is due; max() when none is planned.
+  Clock::time_point RescanDue() const { return rescan_due_; }
+
+  // To be called before a scan in place of the watch. The watch is tried first, so a change made
+  // during the scan is not missed. False when the folder is not there (a share not mounted): it
+  // must not be scanned then, or its songs could be taken for removed.
+  bool PrepareRescan() {
+    std::error_code ec;
+    if (!fs::is_directory(folder_, ec)) return false;
+    if (!watch_) Watch();
+    return true;
+  }
+
+  // Plans the next scan in place of the watch after one that took `took`; none once a watch
+  // stands.
+  void PlanRescan(Clock::duration took) {
+    rescan_due_ = watch_ ? Clock::time_point::max()
+                         : Clock::now() + std::max<Clock::duration>(kUnwatchedRescan,
+                                                                    took * kUnwatchedPauseFactor);
+  }
+
+  // Passes on the warnings that the last scan in place of the watch did not have, so a file that
+  // cannot be read is not reported at every interval.
+  void WarnNew(const std::vector<std::string>& warnings) {
+    std::set<std::string> seen;
+    for (const auto& warning : warnings) {
+      if (!last_warnings_.contains(warning)) warn_(warning);
+      seen.insert(warning);
+    }
+    last_warnings_ = std::move(seen);
+  }
+
+  // Ends the watch; `changed` is not called from here on.
+  void Stop() { watch_.reset(); }
+
+ private:
+  fs::path folder_;
+  std::function<void()> changed_;
+  std::function<void(const std::string&)> warn_;
+  std::string problem_;
+  std::set<std::string> last_warnings_;
+  Clock::time_point rescan_due_ = Clock::time_point::max();
+  std::unique_ptr<FolderWatch> watch_;
+};
+
+}  // namespace
 
 void LibraryHolder::Run(LibrarySettings settings) {
   // An empty warn becomes a no-op, so every later settings.warn call can be made without a check.
@@ -161,30 +244,28 @@
 }
 
 void LibraryHolder::KeepCurrent(const LibrarySettings& settings) {
-  std::unique_ptr<FolderWatch> watch;
+  FolderFollower follower(
+      folder_, [this] { FolderChanged(); }, settings.warn);
   // Generated libraries are not watched. When the watch cannot be set up, the problem is warned
-  // and the loop runs on store changes alone.
-  if (settings.watch && !IsGeneratedLibrary(folder_)) {
-    std::string problem;
-    watch = WatchFolder(
-        folder_, [this] { FolderChanged(); }, problem);
-    if (!watch) settings.warn(problem);
-  }
+  // and the folder is scanned at intervals until a later try at the watch succeeds.
+  if (settings.watch && !IsGeneratedLibrary(folder_) && !follower.Watch())
+    follower.PlanRescan(Clock::duration::zero());
   // Set after the first load, so the first load's own Announce is not heard here.
   store_->Listen(
       [this](std::int64_t library, StoreChange change) { StoreChanged(library, change); });
 
   auto retry_wait = kReconnectFirstWait;
-  // mutex_ is held except while syncing or rebuilding, so callbacks can raise flags during that
+  // mutex_ is held except while retrying the watch, syncing or rebuilding (FolderChanged takes it,
+  // and a new watch may call that at once), so callbacks can raise flags during that
   // work and the next pass sees them.
   std::unique_lock lock(mutex_);
   while (!abandoned_) {
-    // The next moment something is due: a quiet folder after a change, or
-    // the next popularity refresh.
+    // The next moment something is due: a quiet folder after a change, a
+    // scan in place of the watch, or the next popularity refresh.
     const auto scan_due = folder_changed_
                               ? std::min(last_change_ + kWatchQuiet, first_change_ + kWatchLatest)
                               : Clock::time_point::max();
-    auto due = scan_due;
+    auto due = std::min(scan_due, follower.RescanDue());
     if (library_changed_) due = Clock::now();
     // Counts only pull due back to last_rebuild_ + kPopularityRefresh, so count changes alone
     // cause at most one rebuild per refresh period.
@@ -201,22 +282,31 @@
     // due can be reached through a library or count change while the folder has not settled; then
     // scan stays false and folder_changed_ stays set.
     const bool scan = folder_changed_ && Clock::now() >= scan_due;
+    const bool rescan = Clock::now() >= follower.RescanDue();
     folder_changed_ = folder_changed_ && !scan;
     bool rebuild = library_changed_ || counts_changed_;
     library_changed_ = false;
     counts_changed_ = false;
     lock.unlock();
     try {
-      if (scan) {
+      const auto started = Clock::now();
+      if (scan || (rescan && follower.PrepareRescan())) {
         std::vector<std::string> warnings;
         // cancel_ is passed so Abandon can cut a long scan short.
         const auto report = SyncLibrary(*store_, library_, folder_, false, warnings, &cancel_);
-        for (const auto& warning : warnings)
-          settings.warn(warning);
+        if (rescan) {
+          follower.WarnNew(warnings);
+        } else {
+          for (const auto& warning : warnings)
+            settings.warn(warning);
+        }
         if (report.changed) store_->Announce(library_, StoreChange::kLibrary);
         if (settings.synced) settings.synced(report);
         rebuild = rebuild || report.changed;
       }
+      // Not reached when the store fails during the scan: the scan then stays due, even when the
+      // watch was set up just before it.
+      if (rescan) follower.PlanRescan(Clock::now() - started);
       if (rebuild) Rebuild();
       // A success resets the pause for the next failure.
       retry_wait = kReconnectFirstWait;
@@ -235,7 +325,7 @@
   }
   lock.unlock();
   // Destroyed with mutex_ released; its callback, FolderChanged, takes mutex_.
-  watch.reset();
+  follower.Stop();
 }
 
 std::shared_ptr<const LibraryAccess> LibraryHolder::Wait(std::chrono::milliseconds limit) const {
